Several real keyboard keys reach the shared key table without a position name: F13 to F24, Print Screen, Scroll Lock, Pause, Num Lock, the keypad's equals and comma, the context menu key, and the extra keys of Japanese, Korean and Brazilian keyboards. They should carry their KeyboardEvent.code names, as in a browser, so that these keys can be told apart by position.

The scancode table gives each SDL scancode it lists the name that browsers use in KeyboardEvent.code. The function keys stop at F12 and are followed directly by Insert, while the keypad block stops at NumpadDecimal and is followed by the modifiers. By its own contract, CodeOfScancode gives an empty view for a key that the table has no name for. Callers put that view into a KeyPress next to the symbol from SymbolOfKeycode. For a key that prints nothing, both fields are then empty, so F13 and Pause look identical to the key table.

The cause is only missing data, so I extend the table and leave the lookup alone. Computing the names for F13 to F24 from the scancode would save a few rows, but it would add a second source of names beside the table. Falling back on SDL's own key names would be worse, because the shared table names keys as browsers do and SDL's names follow another convention. Plain rows keep each pairing readable and easy to check.

Most of the names follow directly from the SDL constants, but a few need care. SDL_SCANCODE_NUMLOCKCLEAR becomes "NumLock" and SDL_SCANCODE_APPLICATION becomes "ContextMenu". SDL numbers the international keys, whereas KeyboardEvent.code names them by function: the first is "IntlRo", the second "KanaMode", the third "IntlYen", and the fourth and fifth are "Convert" and "NonConvert". The two language keys are "Lang1" and "Lang2". Since those numbers say little on their own, I put a short comment above that group. All of these constants belong to the same SDL_Scancode enumeration as the existing rows, so no new include is needed.

Take SDL_SCANCODE_F13 as an example. Today it has no row, so CodeOfScancode gives an empty view; with its row it gives "F13". Likewise, SDL_SCANCODE_INTERNATIONAL3 goes from an empty view to "IntlYen". SDL_SCANCODE_F12 still gives "F12", and SDL_SCANCODE_KP_PERIOD still gives "NumpadDecimal", because their rows are unchanged. Each new name is longer than one character, so the key table's rule that a one-character name is a symbol cannot mistake any of them for one.

LineOfKey searches by position first and then by symbol. A key that now has a code can therefore still be found by its symbol when no binding uses that code. The default bindings probably mention none of these names, so default play should stay the same, but that still has to be checked against the key table. A test should pin down both ends of the F13 to F24 run, where a slip by one is easiest to make, and each of the international and language keys, where most of the SDL constants do not reveal the name. It should also confirm that F12, Insert, NumpadDecimal and ControlLeft, which border the new rows, keep their names.

@@ -87,6 +87,21 @@
     {SDL_SCANCODE_F10, "F10"},
     {SDL_SCANCODE_F11, "F11"},
     {SDL_SCANCODE_F12, "F12"},
+    {SDL_SCANCODE_F13, "F13"},
+    {SDL_SCANCODE_F14, "F14"},
+    {SDL_SCANCODE_F15, "F15"},
+    {SDL_SCANCODE_F16, "F16"},
+    {SDL_SCANCODE_F17, "F17"},
+    {SDL_SCANCODE_F18, "F18"},
+    {SDL_SCANCODE_F19, "F19"},
+    {SDL_SCANCODE_F20, "F20"},
+    {SDL_SCANCODE_F21, "F21"},
+    {SDL_SCANCODE_F22, "F22"},
+    {SDL_SCANCODE_F23, "F23"},
+    {SDL_SCANCODE_F24, "F24"},
+    {SDL_SCANCODE_PRINTSCREEN, "PrintScreen"},
+    {SDL_SCANCODE_SCROLLLOCK, "ScrollLock"},
+    {SDL_SCANCODE_PAUSE, "Pause"},
     {SDL_SCANCODE_INSERT, "Insert"},
     {SDL_SCANCODE_HOME, "Home"},
     {SDL_SCANCODE_PAGEUP, "PageUp"},
@@ -113,6 +128,20 @@
     {SDL_SCANCODE_KP_9, "Numpad9"},
     {SDL_SCANCODE_KP_0, "Numpad0"},
     {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal"},
+    {SDL_SCANCODE_KP_EQUALS, "NumpadEqual"},
+    {SDL_SCANCODE_KP_COMMA, "NumpadComma"},
+    {SDL_SCANCODE_NUMLOCKCLEAR, "NumLock"},
+    // The extra keys of Japanese, Korean and Brazilian keyboards. SDL only numbers them, while
+    // KeyboardEvent.code names most of them by what they do on a Japanese keyboard.
+    {SDL_SCANCODE_INTERNATIONAL1, "IntlRo"},
+    {SDL_SCANCODE_INTERNATIONAL2, "KanaMode"},
+    {SDL_SCANCODE_INTERNATIONAL3, "IntlYen"},
+    {SDL_SCANCODE_INTERNATIONAL4, "Convert"},
+    {SDL_SCANCODE_INTERNATIONAL5, "NonConvert"},
+    {SDL_SCANCODE_LANG1, "Lang1"},
+    {SDL_SCANCODE_LANG2, "Lang2"},
+    // The menu key, usually between the right-hand modifiers.
+    {SDL_SCANCODE_APPLICATION, "ContextMenu"},
     {SDL_SCANCODE_LCTRL, "ControlLeft"},
     {SDL_SCANCODE_LSHIFT, "ShiftLeft"},
     {SDL_SCANCODE_LALT, "AltLeft"},
